The worm tests that use the aerosol wait for a walking worm, then wait up to 400 more frames for the left panel, and then take the live crawler without checking that one is still there. If the worm has dropped off meanwhile, the test reads a worm slot at index -1, which is outside the array. A worm lost during that wait should not break these tests: they should go on to the next worm, and fail with a readable reason if none can be had. The pause test should likewise never look up a worm that is not there.

Crawler() returns the index of the first slot that is appearing or walking, and -1 when there is no such slot. The tests pass that result to Worms().Crawler(), which takes an index from 0 to 19 and does no range check of its own. The PlayUntil conditions respect the -1 by testing Crawler() >= 0 first. The lines that bind the Worm reference afterwards do not, so they rely on the worm still being on the board.

In the two aerosol tests that reliance is weak. After PlayUntil has seen a walking worm, the test runs Until for up to 400 frames so that the left panel can reach X == 0. The bot makes no moves during that wait, but a cascade from its last move may still be running. The worm component hits crawlers on tiles that are about to fall, and a worm with nowhere to go drops off by itself. Either can leave the board without a live crawler by the time the panel has arrived.

Suppose the walking worm is in slot 3 and is still walking when the panel is in. Crawler() gives 3 and the reference is good, both under the present lines and under the new ones. Now suppose the same worm is hit during the wait and no other has appeared. Crawler() gives -1, and the present code binds Worm to an element before the start of the array. That is undefined behaviour: the test might click at a nonsense position, fail with a misleading message, or crash the whole test program. With the change, the lookup gives a null pointer, the loop starts its next try, and the bot plays on until another worm walks.

The smallest repair would be to assert that the index is not negative before using it. That removes the bad read, but it makes the test fail for something that is normal in a round and has nothing to do with the aerosol. The interval in these levels is one landed fruit, so further play should soon bring another worm. I therefore prefer to give up the lost worm and let the bot continue, with ten tries as the bound so that the test cannot loop forever.

I split this into two fixture helpers. WalkingWorm() turns the slot index into a pointer that is null when there is no live crawler or when that crawler is still appearing. WalkingWormWithPanelIn() does the two waits, checks the worm again, and repeats if needed. It returns a value, so the fatal ASSERT macros cannot be used inside it. It calls ADD_FAILURE() with the reason and returns null instead, and the calling test stops on ASSERT_NE. The three reasons stay apart: no worm came, the panel did not come in, or no worm still walked once the panel was in.

The frame limits stay at 6000 for the worm and 400 for the panel. When the first worm survives the wait, the first try plays the same frames as today and returns at once, so the clicks that follow come at the same moment of the round. One case is stricter: a replacement worm that is only appearing when the panel arrives is accepted today, whereas now the bot plays on until a worm walks. That suits the test where the can stays in hand, because it later expects the worm's state to be wsWalking.

The pause test has no such gap, since no frame runs between the condition holding and the lookup. PlayUntil returns as soon as its condition is true, so dereferencing WalkingWorm() directly after the assertion is safe. I still move it to the helper so that the tests share one rule for what a walking worm is and no longer index with an unchecked result. It keeps its 1800 frame limit and gains the message that no worm came.

In the test with the spray far from the worm, the reference has to be taken at the start, when the helper returns it. The later lookup then goes away, and the aiming code uses the worm that was confirmed. The reference stays valid because the slots are a fixed array inside the worm component. No check is dropped: the panel's arrival is still required, and the assertions about the spray, the count and the can's state are untouched.

@@ -91,6 +91,31 @@
             if (S == wsAppearing || S == wsWalking) return I;
         }
         return -1;
+    }
+    // The live crawler while it walks; null while it still appears, and when there is none.
+    const TWormSlot* WalkingWorm() {
+        const int Slot = Crawler();
+        if (Slot < 0) return nullptr;
+        const TWormSlot& Worm = Worms().Crawler(Slot);
+        return Worm.State == wsWalking ? &Worm : nullptr;
+    }
+    // The bot plays until a worm walks, then rests until the left panel is in. A worm that
+    // is gone by then is given up and the bot plays on for the next; null, with the reason
+    // reported, when no worm walks with the panel in.
+    const TWormSlot* WalkingWormWithPanelIn() {
+        for (int Try = 0; Try < 10; ++Try) {
+            if (!PlayUntil([&] { return WalkingWorm() != nullptr; }, 6000)) {
+                ADD_FAILURE() << "no worm came";
+                return nullptr;
+            }
+            if (!Until([&] { return Form().Panels.LeftPanel->Position().X == 0; }, 400)) {
+                ADD_FAILURE() << "the left panel did not come in";
+                return nullptr;
+            }
+            if (const TWormSlot* Worm = WalkingWorm()) return Worm;
+        }
+        ADD_FAILURE() << "no worm still walked once the left panel was in";
+        return nullptr;
     }
 
     struct TWave {
@@ -219,11 +244,9 @@
     ASSERT_TRUE(Bot->Start(1, 10, 3));
     TAerosol& Aerosol = *Form().Tools.Aerosol;
     ASSERT_TRUE(Aerosol.Available);
-    ASSERT_TRUE(PlayUntil([&] { return Crawler() >= 0 && Worms().Crawler(Crawler()).State == wsWalking; }, 6000))
-        << "no worm came";
-    ASSERT_TRUE(Until([&] { return Form().Panels.LeftPanel->Position().X == 0; }, 400));
-    const int Slot = Crawler();
-    const TWormSlot& Worm = Worms().Crawler(Slot);
+    const TWormSlot* Walking = WalkingWormWithPanelIn();
+    ASSERT_NE(Walking, nullptr);
+    const TWormSlot& Worm = *Walking;
     Driver->MouseMove(45, 300);
     Driver->MouseDown(45, 300);
     Driver->MouseUp(45, 300);
@@ -243,14 +266,14 @@
     Open(Game.Path(), true);
     ASSERT_TRUE(Bot->Start(1, 10, 3));
     TAerosol& Aerosol = *Form().Tools.Aerosol;
-    ASSERT_TRUE(PlayUntil([&] { return Crawler() >= 0 && Worms().Crawler(Crawler()).State == wsWalking; }, 6000));
-    ASSERT_TRUE(Until([&] { return Form().Panels.LeftPanel->Position().X == 0; }, 400));
+    const TWormSlot* Walking = WalkingWormWithPanelIn();
+    ASSERT_NE(Walking, nullptr);
+    const TWormSlot& Worm = *Walking;
     Driver->MouseMove(45, 300);
     Driver->MouseDown(45, 300);
     Driver->MouseUp(45, 300);
     ASSERT_EQ(Aerosol.State(), thHeld);
     // A spray far from the worm: the worm is still there, so the can stays in hand.
-    const TWormSlot& Worm = Worms().Crawler(Crawler());
     const int X = Worm.PosX < 450 ? 660 : 240;
     const int Y = Worm.PosY < 320 ? 520 : 110;
     Driver->MouseMove(X, Y);
@@ -269,8 +292,8 @@
     });
     Open(Game.Path());
     ASSERT_TRUE(Bot->Start(1, 10, 3));
-    ASSERT_TRUE(PlayUntil([&] { return Crawler() >= 0 && Worms().Crawler(Crawler()).State == wsWalking; }, 1800));
-    const TWormSlot& Worm = Worms().Crawler(Crawler());
+    ASSERT_TRUE(PlayUntil([&] { return WalkingWorm() != nullptr; }, 1800)) << "no worm came";
+    const TWormSlot& Worm = *WalkingWorm();
     Driver->KeyDown(SDLK_SPACE);
     Driver->Step(1);
     ASSERT_FALSE(Worms().Visible);
